The open-addressed table's tests compare its contents with a `std::map`, but say little about the array underneath. A table that ignored its requested first size, kept its array after `Reset`, or misreported `ProbeLength` would still pass. Please extend the tests to cover the array's size as it grows, how full it gets, the longest run under random inserts and removals, how far entries lie from their homes in a run that wraps, and the array's return to memory on `Reset` and destruction. Small first sizes and reuse after `Reset` should be exercised too. Existing checks must stay.

The tests treat `OpenTable` as a map. `ExpectSameAs` looks up keys, visits the entries and finishes by comparing the number visited with `model.size()`. That is a good check of contents, but the table also makes promises about its array: the number of slots, how full it may become, how far a search can probe, and when the memory goes back. Those promises are why one would choose this table over a `std::map`, and they are barely tested.

The public interface already exposes what I need. `Slots` gives the size of the array, `LongestRun` gives the longest stretch of occupied slots, and `ProbeLength` gives the distance of an entry from its home. The tests never call `Slots` or `ProbeLength`, and `LongestRun` is asked for only in a test where all keys share home 62. So a fault in any of these, or in the optional first-size argument of the constructor, can go unnoticed.

Two faults show the gap. If the constructor dropped its size argument and always started with 64 slots, the present tests would pass, because `InsertAndRemoveAtRandom` builds its table with `table(&memory)` and never asks for another size. If `Reset` set the count to zero and wiped the entries but kept the array, the contents would still match an empty model, so that would pass as well.

I want the array checked wherever the contents are checked, so the natural place is the end of `ExpectSameAs`. The random tests compare the table with the model after each step, which means the new check sees the array after every insertion and removal, including those that shift a run back or trigger growth. The alternative is a few fixed scenarios for `LongestRun`, but those cover only the layouts I think of, while the random sequences already produce many more.

The check goes into its own helper, `ExpectSoundArray`, because it needs nothing from the model. For a table without an array it expects no entries and no run. Otherwise it expects a power-of-two slot count and at most three quarters of the slots in use, which follows from the condition in `Insert` that decides when to grow. Both of these are `ASSERT` checks, because the walk that follows masks with `slots - 1` and relies on at least one slot being empty.

To compare `LongestRun` with something independent, I need to know which slots are occupied, and the table does not hand out positions. However, an entry's hash plus its `ProbeLength`, masked to the array size, gives its slot. The helper fills a `std::vector<int>` of keys that way, and a collision shows up as a slot that is already non-zero. It then walks twice around that vector, so a run that crosses the end of the array is counted whole without a special case. This deliberately differs from `LongestRun` itself, which goes through the array once and joins the first and last runs.

There is a limit to this reconstruction. Since the positions come from `ProbeLength`, an error that shifted them all by the same amount would only rotate the picture, and the runs would look right. For that reason I also want a test with absolute distances, and the traits with home 62 suit it well. In 64 slots, keys 1 to 7 go to slots 62, 63, 0, 1, 2, 3 and 4, so their probe lengths must be 0 to 6, that is `key - 1`.

The same layout lets me pin down what `Remove` does across the end of the array. Taking out key 2 opens a gap at slot 63, the last one. Key 3 must then move from slot 0 to slot 63, and keys 4 to 7 each move one slot back. Afterwards `LongestRun` must be 6, key 1 must still be at distance 0, and keys 3 to 7 must be at distance `key - 2`. At present the `LongestRun` test ends once it has seen the run of 7, so nothing there exercises a removal.

For small arrays, I give `InsertAndRemoveAtRandom` a third parameter for the first size, with 64 as its default, so the calls that exist keep their meaning. A new test runs the four hash functions with first sizes of 2, 2, 4 and 8. Starting at two slots, an insertion of a second key already needs an array of four, so growth happens repeatedly and keys crowd together in arrays of several sizes. With 64 as the first size and at most 40 keys, the table never grows, because 48 entries fit in 64 slots.

I stop at two slots for the smallest size on purpose. An array of one slot would be filled by its first entry, and a search for another key stops only at an empty slot. The header asks for a power of two and says nothing more about that case, so a test should not settle it in passing.

`CountingMemory` counts allocations but ignores deallocations, so it cannot tell whether an array is returned. I add a `held` counter that rises in `do_allocate` and falls in `do_deallocate`. With it, a table that has grown several times must hold exactly one array, since the old one is released when the entries move, and a table that has been reset or destroyed must hold none. The existing `allocations` total stays, because the growth test depends on it.

The growth test counts arrays but does not say how large the last one is; only its comments mention 4096. I add the expected slot count to each case. With 48 keys it is 64, as 48 times 4 equals 64 times 3 and so does not exceed it. With 3000 keys it is 4096 for the hints 3000, 0 and 100 alike, because 2048 slots hold at most 1536 entries and 4096 hold up to 3072. A table that took the right number of arrays but chose a wrong final size would now fail.

The last test covers the first size and `Reset` together. For first sizes 2, 16 and 256 it inserts keys 1 to 200 and works out the slot count alongside, doubling it when `key * 4` exceeds `slots * 3`. From size 2, key 1 gives 2 slots, key 2 gives 4, key 3 still fits, and key 4 gives 8. From size 256, the array doubles only at key 193. A constructor that ignored the size would fail at key 1 with 64 slots against 2. After `Reset` the test expects no slots and no held array, and then a second round must follow the same growth from the first size, with different values so that stale entries would show.

The extra cost is one pass over the entries and two walks over a small array per random step, on top of a comparison that already looks up each key. For the 3000-key cases the helper runs once per case. The only new standard headers needed are `<algorithm>` for `std::max` and `<vector>` for the reconstructed slots. None of the existing expectations change, and the new ones follow from what the table's header promises or from its growth rule.

@@ -1,13 +1,16 @@
 // The open-addressed table on its own, against a std::map, with hashes that make clusters
-// and wrap around the end of the array.
+// and wrap around the end of the array. The array itself is checked too: its size, its runs and
+// how far entries lie from their homes.
 #include "open_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <map>
 #include <memory_resource>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,36 @@
   return size_t(key % 5) * 13;
 }
 
+// Checks what the table says of its array against where the entries lie in it: the size is a
+// power of two, at most three quarters of the slots are in use, no two entries share a slot,
+// and the longest run is the one that a walk around the array finds.
+template <typename Traits>
+void ExpectSoundArray(const OpenTable<Traits>& table) {
+  const size_t slots = table.Slots();
+  if (slots == 0) {
+    EXPECT_EQ(table.Size(), 0u);
+    EXPECT_EQ(table.LongestRun(), 0u);
+    return;
+  }
+  ASSERT_EQ(slots & (slots - 1), 0u) << slots << " slots";
+  ASSERT_LE(table.Size() * 4, slots * 3) << slots << " slots";
+  std::vector<int> keyAt(slots);  // 0 in an empty slot
+  table.ForEach([&](const IntEntry& entry) {
+    const size_t hash = Traits::HashOf(entry);
+    int& key = keyAt[(hash + table.ProbeLength(&entry, hash)) & (slots - 1)];
+    EXPECT_EQ(key, 0) << "shares its slot with key " << entry.key;
+    key = entry.key;
+  });
+  // Twice around, so that a run over the end of the array is seen whole.
+  size_t longest = 0;
+  size_t run = 0;
+  for (size_t at = 0; at < 2 * slots; ++at) {
+    run = keyAt[at & (slots - 1)] != 0 ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  EXPECT_EQ(table.LongestRun(), longest);
+}
+
 template <typename Traits>
 void ExpectSameAs(const OpenTable<Traits>& table, const std::map<int, int>& model, int keys) {
   ASSERT_EQ(table.Size(), model.size());
@@ -57,13 +90,14 @@
     EXPECT_EQ(model.count(entry.key), 1u) << "key " << entry.key;
   });
   EXPECT_EQ(visited, model.size());
+  ExpectSoundArray(table);
 }
 
 // Inserts and removes at random, checking the whole table against the model after each step.
 template <typename Traits>
-void InsertAndRemoveAtRandom(int keys, int steps) {
+void InsertAndRemoveAtRandom(int keys, int steps, size_t firstSize = 64) {
   std::pmr::monotonic_buffer_resource memory;
-  OpenTable<Traits> table(&memory);
+  OpenTable<Traits> table(&memory, firstSize);
   std::map<int, int> model;
   std::mt19937 random(12345);
   for (int step = 0; step < steps; ++step) {
@@ -96,6 +130,13 @@
 TEST(OpenTable, FewHomesAcrossGrowth) {
   InsertAndRemoveAtRandom<IntTraits<FewHomes>>(150, 3000);
 }
+// Small first arrays are soon outgrown, so that runs form in arrays of several sizes.
+TEST(OpenTable, GrowthFromSmallFirstArrays) {
+  InsertAndRemoveAtRandom<IntTraits<Identity>>(40, 1500, 2);
+  InsertAndRemoveAtRandom<IntTraits<AllTheSame>>(40, 1500, 2);
+  InsertAndRemoveAtRandom<IntTraits<NearTheEnd>>(40, 1500, 4);
+  InsertAndRemoveAtRandom<IntTraits<FewHomes>>(150, 1500, 8);
+}
 
 size_t HomeSixtyTwo(int) {
   return 62;
@@ -113,17 +154,40 @@
   EXPECT_EQ(table.LongestRun(), 7u);
 }
 
-// Counts the arrays a table takes from it.
+// Removing an entry brings those after it one slot nearer their home, over the end as well.
+TEST(OpenTable, RemoveClosesTheGapInARunThatWrapsAroundTheEnd) {
+  using Traits = IntTraits<HomeSixtyTwo>;
+  std::pmr::monotonic_buffer_resource memory;
+  OpenTable<Traits> table(&memory);  // 64 slots
+  for (int key = 1; key <= 7; ++key) {
+    const auto slot = table.Insert(key, Traits::Hash(key));
+    *slot.first = IntEntry{key, 0};
+    EXPECT_EQ(table.ProbeLength(slot.first, Traits::Hash(key)), size_t(key - 1)) << "key " << key;
+  }
+  table.Remove(table.Find(2));  // in slot 63, the last
+  EXPECT_EQ(table.LongestRun(), 6u);
+  EXPECT_EQ(table.ProbeLength(table.Find(1), Traits::Hash(1)), 0u);
+  for (int key = 3; key <= 7; ++key) {
+    const IntEntry* entry = table.Find(key);
+    ASSERT_NE(entry, nullptr) << "key " << key;
+    EXPECT_EQ(table.ProbeLength(entry, Traits::Hash(key)), size_t(key - 2)) << "key " << key;
+  }
+}
+
+// Counts the arrays a table takes from it, and those it has yet to get back.
 class CountingMemory : public std::pmr::memory_resource {
  public:
   int allocations = 0;
+  int held = 0;
 
  private:
   void* do_allocate(size_t bytes, size_t alignment) override {
     ++allocations;
+    ++held;
     return std::pmr::new_delete_resource()->allocate(bytes, alignment);
   }
   void do_deallocate(void* block, size_t bytes, size_t alignment) override {
+    --held;
     std::pmr::new_delete_resource()->deallocate(block, bytes, alignment);
   }
   bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override {
@@ -139,14 +203,15 @@
   struct Case {
     int keys;
     size_t hint;
-    int arrays;  // taken from memory in all
-    int hints;   // times the hint was asked for
+    int arrays;    // taken from memory in all
+    int hints;     // times the hint was asked for
+    size_t slots;  // in the last array
   };
   const Case cases[] = {
-      {48, 5000, 1, 0},    // fits the first array of 64: no hint asked for
-      {3000, 3000, 2, 1},  // the first array, then one of 4096
-      {3000, 0, 7, 6},     // no real hint: 64, 128, ... 4096
-      {3000, 100, 6, 5},   // a low hint: 64, 256, 512, ... 4096
+      {48, 5000, 1, 0, 64},      // fits the first array of 64: no hint asked for
+      {3000, 3000, 2, 1, 4096},  // the first array, then one of 4096
+      {3000, 0, 7, 6, 4096},     // no real hint: 64, 128, ... 4096
+      {3000, 100, 6, 5, 4096},   // a low hint: 64, 256, 512, ... 4096
   };
   for (const Case& c : cases) {
     CountingMemory memory;
@@ -164,10 +229,40 @@
       std::map<int, int> model;
       for (int key = 1; key <= c.keys; ++key) model.emplace(key, -key);
       ExpectSameAs(table, model, c.keys);
-    }
+      EXPECT_EQ(table.Slots(), c.slots) << c.keys << " keys, hint " << c.hint;
+      EXPECT_EQ(memory.held, 1) << c.keys << " keys, hint " << c.hint;
+    }
+    EXPECT_EQ(memory.held, 0) << c.keys << " keys, hint " << c.hint;
     EXPECT_EQ(memory.allocations, c.arrays) << c.keys << " keys, hint " << c.hint;
     EXPECT_EQ(hints, c.hints) << c.keys << " keys, hint " << c.hint;
   }
 }
 
+// The first entry brings an array of the size asked for, and an entry that would take more than
+// three quarters of the slots doubles it. Reset gives the array back, and the entries that
+// follow start over from the first size.
+TEST(OpenTable, StartsOverFromItsFirstSizeAfterReset) {
+  using Traits = IntTraits<Identity>;
+  for (const size_t firstSize : {size_t(2), size_t(16), size_t(256)}) {
+    CountingMemory memory;
+    OpenTable<Traits> table(&memory, firstSize);
+    for (int round = 1; round <= 2; ++round) {
+      std::map<int, int> model;
+      size_t slots = firstSize;
+      for (int key = 1; key <= 200; ++key) {
+        *table.Insert(key, Traits::Hash(key)).first = IntEntry{key, round};
+        model.emplace(key, round);
+        if (size_t(key) * 4 > slots * 3) slots *= 2;
+        ASSERT_EQ(table.Slots(), slots) << "first size " << firstSize << ", key " << key;
+      }
+      ExpectSameAs(table, model, 200);
+      EXPECT_EQ(memory.held, 1);
+      table.Reset();
+      ExpectSameAs(table, {}, 200);
+      EXPECT_EQ(table.Slots(), 0u);
+      EXPECT_EQ(memory.held, 0);
+    }
+  }
+}
+
 }  // namespace
